When a toolbar's items are wider than the bar allows, the row runs past the right margin even if part of its width is only empty space. Fixed spaces keep their full width and the views stay 8 points apart, while the last button is pushed towards or over the edge. We want a crowded row to give up its empty space before it overruns: fixed spaces first, then the distance between views, which should stay at least 4 points. Views keep their widths, and rows that fit should look as they do today.

The first loop in layoutSubviews adds view widths and fixed space widths into used and counts flexible spaces, and the line after it adds 8 points for each gap between placed views. The result, room, is the bar's width less two 16-point margins and less used, clamped at zero. That clamp is where the information is lost. When the row is too wide, room becomes 0, and nothing afterwards knows how large the excess was.

The second loop then behaves as if everything fitted. Flexible spaces add a share of 0, which is right, but fixed spaces still add item->width() and each view after the first still adds the full toolbarItemSpacing. The existing comment admits the outcome: items that don't fit run past the margin unshrunk. For views that is defensible, but for blank space it is a poor trade, because a button can leave the visible area while empty points remain to its left.

Six 44-point buttons on a bar 320 points wide show this without any spaces. The views need 264 points and the five gaps need 40, so the row asks for 304 where only 288 are available. Today the row starts at 16 and ends at 320, which is the edge of the bar and 16 points past the margin at 304. With the shortfall of 16 taken from the five gaps, each gap becomes 8 - 16 / 5 = 4.8, and the row ends at 16 + 264 + 24 = 304.

Fixed spaces should yield before gaps, since they are extra distance on top of the regular spacing, and reducing the gaps brings touch targets closer together. Take five 44-point buttons and fixed spaces totalling 60 on the same bar. The row asks for 220 + 32 + 60 = 312, so it ends at 328 today. With the new arithmetic the shortfall of 24 leaves a scale of 1 - 24 / 60 = 0.6, the fixed spaces total 36, the gaps stay at 8, and the row again ends at 304. Using one scale keeps the proportions between different fixed spaces.

Shrinking the views looks like the obvious next step, but toolbarItemWidth argues against it. For a custom view without a set width it returns view.frame().width(), which is the very frame that layout writes. A view narrowed once would be measured at the narrow width on the next pass, so it would not grow back when the bar widens. Spaces don't have this problem, because their input is item->width() and a constant, and layout changes neither of them. A rotation or a temporarily narrow bar therefore leaves no trace in the spacing.

The gaps need a floor, or adjacent buttons would end up touching. I choose 4 points, half of the regular spacing. Once the gaps reach it, the row may still overrun, and I accept that. Seven 44-point buttons on the 320-point bar need 308 points for the views alone, so no spacing could make them fit in 288. The shortfall is 68, the gaps stop at 4, and the row ends at 348 instead of the present 372.

Negative fixed spaces need care. item->width() is used today without a sign check, so a negative fixed space moves the next item to the left. Scaling such a width towards zero would make an overfull row longer, which is the opposite of the goal. I therefore count negative widths together with the views as rigid, and the second loop applies the scale only to positive widths. A width of zero lands in the rigid total too and changes nothing.

I put the decision in one function, fitToolbarRow, which takes the totals and returns the gap, the scale for fixed spaces and the flexible share. The alternative is to compute a shortfall inline in layoutSubviews, but then the order of concessions would be tangled with the iteration. The two loops still have to agree on what counts as a gap, so the warning at the top of the file remains true. That comment and the one about items that don't fit both have to describe the new behaviour.

For a row that fits, the function returns the defaults: a gap of 8 and a scale of 1, so multiplying a fixed width by the scale leaves it unchanged. The share is still the leftover divided by the number of flexible spaces. Two 44-point buttons around a flexible space at width 320 still give 320 - 32 - 96 = 192, and the second button still starts at 260. An exact fit has a leftover of 0 and takes this same path.

Existing callers should be unaffected as long as their rows fit. The value control tests lay out two items around a flexible space, and also a 20-point fixed space before a single item, and the text field and text view cells set toolbar items of their own. A bar with zero width, which probably occurs before a first real layout, closes its spaces for that pass and gets them back once it has a width. The divisions are safe, because the scale is computed only when the fixed total is positive and the gap only when there is at least one gap.

Tests should pin down the three stages separately: a row where fixed spaces alone absorb the shortfall and the gaps stay at 8, a row without fixed spaces whose gaps drop to 4.8, and a row that stops at the 4-point floor and overruns. In the first two, the last view's right edge should be at 304 on a 320-point bar, within a small tolerance because of the fractions. One more test should lay out a crowded bar, widen it and lay it out again, checking that the full spacing returns. A negative fixed space in a crowded row is worth a case as well, since it must keep its exact width.

@@ -1,8 +1,9 @@
 /*
  * Swaps the item views of a toolbar and places them in a row. setItems replaces the subviews and
  * requests layout; layoutSubviews then goes over the items twice, first to total the fixed widths
- * and count flexible spaces, then to set frames with the leftover shared out. Both passes must
- * count widths and gaps alike, or the row won't end at the margin.
+ * and count flexible spaces, then to set frames with the leftover shared out. A row that is too
+ * wide closes up its fixed spaces first and then its gaps; views keep their widths. Both passes
+ * must count widths and gaps alike, or the row won't end at the margin.
  */
 #include "Platform/UIKit/UIToolbar.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 constexpr CGFloat toolbarMargin = 16;
 constexpr CGFloat toolbarItemSpacing = 8;
+/// How close views may come in a row that is too wide.
+constexpr CGFloat toolbarMinimumItemSpacing = 4;
 }  // namespace
 
 UIToolbar::UIToolbar(CGRect frame) : UIView(frame) {
@@ -50,44 +53,77 @@
     if (item.width() > 0) return item.width();
     return item.customView() ? view.frame().width() : std::max<CGFloat>(44, view.frame().width());
 }
+
+/// What the items of a row ask for.
+struct ToolbarDemand {
+    CGFloat rigid = 0;  // Views, and negative fixed spaces: closing those up would widen the row.
+    CGFloat fixed = 0;  // Fixed spaces of positive width.
+    std::size_t gaps = 0;
+    int flexible = 0;
+};
+
+/// What the row gives: the gap between views, the part each positive fixed space keeps and the
+/// width of each flexible space.
+struct ToolbarFit {
+    CGFloat gap = toolbarItemSpacing;
+    CGFloat fixedScale = 1;
+    CGFloat share = 0;
+};
+
+ToolbarFit fitToolbarRow(const ToolbarDemand& demand, CGFloat available) {
+    ToolbarFit fit;
+    auto gaps = static_cast<CGFloat>(demand.gaps);
+    CGFloat room = available - (demand.rigid + demand.fixed + gaps * fit.gap);
+    if (room >= 0) {
+        if (demand.flexible > 0) fit.share = room / demand.flexible;
+        return fit;
+    }
+    CGFloat shortfall = -room;
+    if (demand.fixed > 0) {
+        CGFloat cut = std::min(shortfall, demand.fixed);
+        fit.fixedScale = 1 - cut / demand.fixed;
+        shortfall -= cut;
+    }
+    if (demand.gaps > 0) fit.gap = std::max(toolbarMinimumItemSpacing, fit.gap - shortfall / gaps);
+    return fit;
+}
 }  // namespace
 
 void UIToolbar::layoutSubviews() {
     auto b = bounds();
-    CGFloat used = 0;
-    int flexible = 0;
+    ToolbarDemand demand;
     std::size_t placed = 0;
     for (const auto& item : items_) {
         if (item->systemItem() == UIBarButtonSystemItem::flexibleSpace) {
-            ++flexible;
+            ++demand.flexible;
         } else if (item->systemItem() == UIBarButtonSystemItem::fixedSpace) {
-            used += item->width();
+            (item->width() > 0 ? demand.fixed : demand.rigid) += item->width();
         } else if (auto view = item->view()) {
-            used += toolbarItemWidth(*item, *view);
+            demand.rigid += toolbarItemWidth(*item, *view);
             ++placed;
         }
     }
     // Gaps lie between placed views only; spaces don't add one.
-    if (placed > 1) used += toolbarItemSpacing * static_cast<CGFloat>(placed - 1);
-    // At width 320 with two 44-point buttons and one flexible space, used is 88 + 8 = 96 and room
-    // is 320 - 32 - 96 = 192. The second button starts at 16 + 44 + 192 + 8 = 260 and ends at 304,
-    // the right margin. Items that don't fit get no room and run past the margin unshrunk.
-    CGFloat room = std::max<CGFloat>(0, b.width() - 2 * toolbarMargin - used);
-    CGFloat share = flexible > 0 ? room / flexible : 0;
+    if (placed > 1) demand.gaps = placed - 1;
+    // At width 320 with two 44-point buttons and one flexible space, the row asks for 88 + 8 = 96
+    // and the share is 320 - 32 - 96 = 192. The second button starts at 16 + 44 + 192 + 8 = 260 and
+    // ends at 304, the right margin. Six such buttons alone ask for 264 + 40 = 304, 16 too many, so
+    // their gaps shrink to 4.8. What closing up can't save runs past the margin.
+    ToolbarFit fit = fitToolbarRow(demand, b.width() - 2 * toolbarMargin);
     CGFloat x = b.minX() + toolbarMargin;
     bool first = true;
     for (const auto& item : items_) {
         if (item->systemItem() == UIBarButtonSystemItem::flexibleSpace) {
-            x += share;
+            x += fit.share;
             continue;
         }
         if (item->systemItem() == UIBarButtonSystemItem::fixedSpace) {
-            x += item->width();
+            x += item->width() > 0 ? item->width() * fit.fixedScale : item->width();
             continue;
         }
         auto view = item->view();
         if (!view) continue;
-        if (!first) x += toolbarItemSpacing;
+        if (!first) x += fit.gap;
         first = false;
         CGFloat w = toolbarItemWidth(*item, *view);
         // The bar's own buttons take the bar's height as their touch area; custom views keep theirs.
